When the name typed in a save dialog has no usable extension, an export completes it after the dialog has closed. The dialog only asked about the name as typed, so exporting "model" as STEP silently replaces an existing "model.step". Users can lose an earlier export without warning.

The file, solid and sketch exports should ask before they replace an existing file under a completed name. Answering no should return to the save dialog with the typed name and chosen format kept, and cancelling there should still end the command normally. Names that are not completed should behave as today.

The weakness is in the order of two steps. chooseExportFile runs the save dialog first and passes the result to resolveExportTarget afterwards. The save dialog's own replace question concerns the path that was typed, because that is the only path it knows. If resolveExportTarget then adds an extension, the export writes to a different path, and nobody has been asked about that one.

This is probably the usual way to export and not a rare one. ExportFileCommand proposes proposedExportPath of the document's file name, which is the path without its extension. For "/a/model.orvt" the dialog therefore starts with "/a/model". A user who accepts that name under the STEP filter gets "/a/model.step", and a second export of the same document goes to the same place.

With the present lines, suppose "/a/model.step" exists and "/a/model" does not. The dialog accepts "/a/model" without a question, chooseExportFile returns "/a/model.step", the handler is found, and exportDatabase receives that path. The exporters replace an existing file once the new one is complete, so a successful run destroys the old export. With the new lines, the same input leads to a question that names "/a/model.step", and the write happens only if the answer is Yes.

The second example is "/a/part.stp", typed under the BREP filter. resolveExportTarget keeps the path and switches the filter to STEP. The target path equals the typed path, so the dialog has already had its chance to ask about it. The new code asks nothing here and the export runs as it does now. That comparison of the two paths is the condition I want, since it separates names that were completed from names that were not.

One alternative is to give the dialog a default suffix, so that it completes the name itself and asks about the result. The suffix would have to follow the selected filter while the dialog is open, and it would duplicate rules that resolveExportTarget already owns, such as turning "model.v2" into "model.v2.step". Another alternative is to switch off the dialog's own question and always ask ourselves. The save dialog is the platform's own where there is one, and I do not want to depend on each of them honouring that option, because a user could then be asked twice. Adding a question only for completed names leaves the dialog's behaviour alone.

A refusal should not end the command. In a save dialog, declining to replace a file normally leaves the user in the dialog with the name still there to change. Our dialog has already closed by then, so the closest equivalent is to open it again with the typed path as its start and the chosen filter selected. I reopen with the typed name and not the completed one, because the typed name is what the user recognises and it is still correct if they pick another format.

Selecting the filter again needs care. When Qt's own dialog is in save mode, a change of filter also rewrites the extension of the name in its field. A typed "model.v2" would then come back as "model.step" under the STEP filter. For this reason chooseFile selects the filter before it sets the accept mode. The new parameter defaults to an empty string, in which case no filter is selected, so the two import calls to chooseFile keep their form and their behaviour.

The handler lookup also affects the structure. Today each of the three commands calls find only after chooseExportFile has returned. If the question stayed inside chooseExportFile, a user could be asked to replace a file and then get -1 because no handler exists for the filter. The lookup should therefore come between resolving the name and asking. That moves it into the shared function, and the write and the failure message follow naturally, since all three commands have the same sequence there.

I therefore replace chooseExportFile with runExport, which covers everything from the dialog to the failure message. Each command passes its caption, its start path, its registry, its failure text and a small callable that performs the write. A callable is needed because the three writes differ: exportDatabase takes the document's database, exportElement takes the selected element, and exportSketch belongs to SketchExporter, which is a separate class. Making runExport a template over the registry keeps the approach that chooseExportFile already uses.

The return values stay as they are. An empty path from the dialog gives 0, a missing handler gives -1, and a failed write shows the command's own message and gives 0. A refusal followed by a cancel in the reopened dialog also gives 0, because it passes through the same empty-path test. The checks that come before the dialog, such as the cast to a solid, are not affected.

A folder can carry the completed name as well. Asking whether to replace a folder would be misleading, because the export is not going to replace it. The check therefore covers only existing entries that are not directories. In the folder case the path goes to the exporter as it does today, and the write probably fails there and leads to the usual message.

The question goes through DialogRunner::showMessageBox, so it appears the same way as the program's other modal boxes and a DialogScript can answer it. No is the default button, because an absent-minded Enter should not destroy a file. The function returns Cancel when the box is closed without a choice, and only Yes counts as consent, so closing the box also leads back to the dialog. The text uses the FileCmds context through tr, and until the translation files have an entry for it, it appears in English.

The loop has no limit on rounds, but every round requires the user to accept the dialog again, so it cannot spin by itself. This also holds under a DialogScript that has run out of answers. The question is then closed without Yes, the reopened dialog is closed with the result -1, which is not Accepted, and the command returns 0. A forgotten answer in a test therefore shows up as an unanswered dialog and not as a hang.

Tests should pin down the case with "model" typed and "model.step" present. With Yes the file's content changes. With No the old content survives, a second save dialog appears with the same filter selected, and a new name typed there is written. Two more cases should show no question at all: a completed name whose file does not exist, and a name typed with a known extension. One of the refusal cases should run through ExportSketchCommand, since it uses the other registry and the other exporter class.

@@ -1,10 +1,11 @@
 /*
  * Runs the export and import commands: each checks the document or the selection, asks for a file
  * and hands its path to a format handler. The filter text from the dialog is the key that finds
- * the handler in its registry; for exports, the typed name may first switch it to another key. The
- * DXF import makes its handler itself. A run returns -1 when something it needs is missing and 0
- * on a cancel. A failed export or file import shows a message and still returns 0, while a failed
- * DXF import returns -1.
+ * the handler in its registry; for exports, the typed name may first switch it to another key or
+ * get an extension added. If the completed name is that of an existing file, the export asks before
+ * it replaces the file, and a refusal leads back to the save dialog. The DXF import makes its
+ * handler itself. A run returns -1 when something it needs is missing and 0 on a cancel. A failed
+ * export or file import shows a message and still returns 0, while a failed DXF import returns -1.
  */
 #include "commands/ExchangeCommands.h"
 
@@ -33,10 +34,13 @@
 #include <xjdb/TransactionManager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <string>
 #include <vector>
 
 XJRX_DEFINE_CLASS(ExportFileCommand, xjap::SimpleCommand, "ExportFileCommand")
@@ -116,10 +120,16 @@
 
 // The save dialog (the platform's own where there is one) or the open dialog
 // (always Qt's), parented by the main window and run through the dialog
-// runner.
-ChosenFile chooseFile(bool save, const QString& caption, const QString& start, const QString& filters)
+// runner. It comes up with `selectedFilter` selected, or with the first filter
+// when that is empty.
+ChosenFile chooseFile(bool save, const QString& caption, const QString& start, const QString& filters,
+                      const QString& selectedFilter = QString())
 {
     QFileDialog dialog(Application::instance()->getMainWindow(), caption, start, filters);
+    // Done before the accept mode is set: in save mode Qt's own dialog also rewrites the extension
+    // of the name in its field when the filter changes, and "model.v2" would become "model.step".
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -148,19 +158,59 @@
     return database->getElement(set.items().begin()->getElementId());
 }
 
-// The file chosen in an export dialog, with the format its name calls for;
-// an empty path when cancelled.
-template <class Manager>
-ChosenFile chooseExportFile(const QString& caption, const QString& start, const Manager& manager)
-{
-    const ChosenFile chosen = chooseFile(true, caption, start, manager.filters());
-    if (chosen.path.isEmpty())
-        return chosen;
-    // The name can call for another format than the selected one: "part.stp" typed under the BREP
-    // filter comes back with the STEP filter. The candidates are the registry's own keys, so the
-    // caller's find() knows whichever is picked.
-    const ExportTarget target = resolveExportTarget(chosen.path, chosen.filter, manager.exporters().keys());
-    return {target.path, target.filter};
+// Whether an export to `targetPath` would replace a file the user was not
+// asked about. The save dialog asks about the name as typed, so this can only
+// be so when the name was completed afterwards.
+bool replacesUnasked(const QString& typedPath, const QString& targetPath)
+{
+    if (targetPath == typedPath)
+        return false;
+    // A folder of that name is not replaced, so there is nothing to ask; the exporter deals with
+    // it.
+    const QFileInfo target(targetPath);
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the existing file may be replaced. Only Yes agrees; a box
+// closed without a choice counts as a refusal.
+bool confirmReplace(const QString& path)
+{
+    const QString text =
+        tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return DialogRunner::showMessageBox(QMessageBox::Warning, Application::instance()->getTitle(), text,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                        Application::instance()->getMainWindow()) == QMessageBox::Yes;
+}
+
+// The common part of the export commands, from the save dialog to the message
+// about a failure; gives the command's result. `write` is called with the
+// handler of the format and the path, and returns false when it fails.
+template <class Manager, class Write>
+int runExport(const QString& caption, const QString& start, const Manager& manager, const QString& failureText,
+              const Write& write)
+{
+    ChosenFile chosen{start, QString()};
+    // Each further round follows a refusal to replace a file, and shows the dialog with the name
+    // and the filter of the round before.
+    for (;;) {
+        chosen = chooseFile(true, caption, chosen.path, manager.filters(), chosen.filter);
+        if (chosen.path.isEmpty())
+            return 0;
+        // The name can call for another format than the selected one: "part.stp" typed under the
+        // BREP filter comes back with the STEP filter. The candidates are the registry's own keys,
+        // so find() knows whichever is picked.
+        const ExportTarget target = resolveExportTarget(chosen.path, chosen.filter, manager.exporters().keys());
+        // Looked up before the question, so that nobody is asked about a file that cannot be
+        // written anyway.
+        const auto exporter = manager.find(target.filter);
+        if (!exporter)
+            return -1;
+        if (replacesUnasked(chosen.path, target.path) && !confirmReplace(target.path))
+            continue;
+        if (!write(*exporter, target.path.toStdWString()))
+            showCriticalMessage(failureText);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -209,15 +259,10 @@
     if (!document || !document->getDatabase())
         return -1;
     const QString proposed = proposedExportPath(QString::fromStdWString(document->getFileName()));
-    const ChosenFile chosen = chooseExportFile(tr("Export file"), proposed, ExporterManager::instance());
-    if (chosen.path.isEmpty())
-        return 0;
-    const std::shared_ptr<Exporter> exporter = ExporterManager::instance().find(chosen.filter);
-    if (!exporter)
-        return -1;
-    if (!exporter->exportDatabase(document->getDatabase(), chosen.path.toStdWString()))
-        showCriticalMessage(tr("Export file failed!"));
-    return 0;
+    return runExport(tr("Export file"), proposed, ExporterManager::instance(), tr("Export file failed!"),
+                     [document](Exporter& exporter, const std::wstring& path) {
+                         return exporter.exportDatabase(document->getDatabase(), path);
+                     });
 }
 
 int ExportSolidCommand::run()
@@ -229,15 +274,10 @@
     // exporter gets the element and finds the solid's shape itself.
     if (!xj3d::Solid::cast(const_cast<xjdb::Element*>(element)))
         return -1;
-    const ChosenFile chosen = chooseExportFile(tr("Export solid"), QString(), ExporterManager::instance());
-    if (chosen.path.isEmpty())
-        return 0;
-    const std::shared_ptr<Exporter> exporter = ExporterManager::instance().find(chosen.filter);
-    if (!exporter)
-        return -1;
-    if (!exporter->exportElement(element, chosen.path.toStdWString()))
-        showCriticalMessage(tr("Export solid failed!"));
-    return 0;
+    return runExport(tr("Export solid"), QString(), ExporterManager::instance(), tr("Export solid failed!"),
+                     [element](Exporter& exporter, const std::wstring& path) {
+                         return exporter.exportElement(element, path);
+                     });
 }
 
 int ExportSketchCommand::run()
@@ -249,15 +289,10 @@
         return -1;
     // Sketch formats have a registry of their own, so a name ending in .stp is not recognised here
     // and gets .dxf added.
-    const ChosenFile chosen = chooseExportFile(tr("Export sketch"), QString(), SketchExporterManager::instance());
-    if (chosen.path.isEmpty())
-        return 0;
-    const std::shared_ptr<SketchExporter> exporter = SketchExporterManager::instance().find(chosen.filter);
-    if (!exporter)
-        return -1;
-    if (!exporter->exportSketch(sketch, chosen.path.toStdWString()))
-        showCriticalMessage(tr("Export sketch failed!"));
-    return 0;
+    return runExport(tr("Export sketch"), QString(), SketchExporterManager::instance(), tr("Export sketch failed!"),
+                     [sketch](SketchExporter& exporter, const std::wstring& path) {
+                         return exporter.exportSketch(sketch, path);
+                     });
 }
 
 int ImportFileCommand::run()
